The drag test for the progress bar builds its held-button mouse move by hand in the test body, and it spells out the same pair of checks on the bar's value and text twice. This hides the short story of press, drag, tick and release. The test should read as those steps, with every check kept and a failure still saying at which moment the bar was wrong.

BarFollowsTheFingerUntilItLifts presses at a quarter of the bar, drags to three quarters, runs a tick while the finger is down, and then releases. The drag itself takes several statements: a QTest::mouseMove, then a QMouseEvent built with Qt::LeftButton among its held buttons, then a sendEvent. A comment in the middle explains why the second move is needed. The target at(0.75) is written three times for that one gesture, so changing the drag point means changing three arguments in step, and missing one would give a move whose local and global positions disagree.

The checks have the same weakness. The value near 384 and the text "1:30 / 2:00" are compared once after the drag and again after the tick. The point of the second pair is that it equals the first, yet nothing but careful copying keeps the two alike.

I move both pieces into the SeekTest fixture, beside at(), which already turns a fraction into a point on the bar. dragTo(fraction) computes the point once and delivers the same two moves in the same order, and the comment about the held button goes with it. expectBarAt takes the expected value and text and makes both comparisons. A lambda inside the test would also remove the repeated checks, but the drag is a gesture on the bar just as at() is a position on it, so the fixture is the natural home for it. I leave the press and the release as they are, because each is already a single QTest call that reads clearly.

One thing gets worse if I do this carelessly. Once the comparisons sit in a shared function, a failure reports the line inside that function, which is the same for both moments. So expectBarAt also takes a short label and passes it to SCOPED_TRACE, and the output says whether the bar was wrong after the drag or after a tick during the drag. Both comparisons stay non-fatal EXPECT checks, so a wrong value still lets the text be compared and the rest of the test run.

With a bar 400 pixels wide, at(0.75) gives x = 300. The present lines work that out separately for the cursor move, the event's local position and its global position; dragTo(0.75) works it out once and uses it for all three, so the bar receives an identical event. The expected results do not move either: the value must be within 2 of 384, so 383 passes and 381 fails, and the text must match exactly, both before and after the tick. The check that nothing has been sent while the finger is down stays between the two moments. No new case is needed, since the behaviour under test is the same; what matters is that the tolerance, the text and the order of the steps survive unchanged.

@@ -288,6 +288,25 @@
         return QPoint((int)(fraction * panel->progress->width()), panel->progress->height() / 2);
     }
 
+    // Moves the finger there without lifting it. QTest::mouseMove moves the cursor; the bar
+    // sees the drag as a move with the button held.
+    void dragTo(double fraction)
+    {
+        const QPoint point = at(fraction);
+        QTest::mouseMove(panel->progress, point);
+        QMouseEvent move(QEvent::MouseMove, point, panel->progress->mapToGlobal(point),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel->progress, &move);
+    }
+
+    // The bar's value, give or take the rounding to a pixel, and its text at that moment.
+    void expectBarAt(const char *moment, int value, const std::string &text) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(panel->progress->value(), value, 2);
+        EXPECT_EQ(panel->progress->text().toStdString(), text);
+    }
+
     FakeServerState playing;
 };
 
@@ -307,19 +326,13 @@
 TEST_F(SeekTest, BarFollowsTheFingerUntilItLifts)
 {
     QTest::mousePress(panel->progress, Qt::LeftButton, Qt::NoModifier, at(0.25));
-    QTest::mouseMove(panel->progress, at(0.75));
-    // mouseMove moves the cursor; the bar sees the drag as a move with the button held.
-    QMouseEvent move(QEvent::MouseMove, at(0.75), panel->progress->mapToGlobal(at(0.75)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->progress, &move);
-    EXPECT_NEAR(panel->progress->value(), 384, 2);
-    EXPECT_EQ(panel->progress->text().toStdString(), "1:30 / 2:00");
+    dragTo(0.75);
+    expectBarAt("after the drag", 384, "1:30 / 2:00");
     EXPECT_EQ(sent(), Lines{});
 
     // A tick while the finger is down does not pull the bar back to 30 s.
     tick(playing);
-    EXPECT_NEAR(panel->progress->value(), 384, 2);
-    EXPECT_EQ(panel->progress->text().toStdString(), "1:30 / 2:00");
+    expectBarAt("after a tick during the drag", 384, "1:30 / 2:00");
 
     QTest::mouseRelease(panel->progress, Qt::LeftButton, Qt::NoModifier, at(0.75));
     settle();
